KivPersistentCacheRelationshipReader sometimes hands out wrong answers without any sign of it. An id stored outside the 32-bit range is silently cut, so RelationshipId and Item can return the id of something else, or -1 as if the value were null. RelationshipId, RelationshipGuid and Timestamp also give their null answer for a stored value of the wrong kind.

An integer that does not fit a 32-bit id should fail with OverflowException. A non-null id, GUID or time stamp of the wrong kind should fail with InvalidCastException. Both messages should name the table and column. Nulls keep their present answers, and Item keeps answering -1 for non-integers.

RelationshipId, RelationshipGuid, Timestamp and Item all have the same shape: fetch the value, test its kind, and fall back to a fixed answer when the test fails. That shape hides two different faults. The first is the cast from GetInteger, which returns a 64-bit integer, to std::int32_t with nothing checking the range. The second is that the fallback is chosen by "not the expected kind", although the answers -1, the empty GUID and 0 are documented as the answers for a null value.

The range fault matters most, because the id columns of a relationship table are 64 bits wide. If a role column holds 4294967303, the present cast in Item gives 7, which looks like a perfectly good row id and names some other row. If it holds 4294967295, the cast gives -1, so the caller concludes that the role is null. RelationshipId has the same cast and the same two outcomes. With the new check, both values raise OverflowException, while a stored 7 still comes back as 7.

The kind fault is quieter. Suppose the time stamp of a record arrives as a text. IsInteger is false, so Timestamp returns 0, exactly what it returns for a null. A GUID that arrives as a text or a byte array likewise becomes the empty GUID, and an id that arrives as a decimal becomes -1. In each case the record holds something and the reader claims that it holds nothing. After the change these three cases raise InvalidCastException, and only IsNull leads to the fixed answer.

I want the null test to come first and to use IsNull rather than IsDbNull. IsNull covers both a missing value and the database null, and today both fail the kind test and get the fixed answer. Testing only for the database null would turn a missing value into an exception, which is a change nobody needs. At also returns the database null for a negative position, and that case keeps its present answer for the same reason.

For the range I prefer a check followed by an exception over clamping or returning -1. Clamping would invent another id that looks valid, and -1 already means null, so either choice would keep the confusion alive. OverflowException is the library's type for a value that does not fit the type it is converted to. GetInteger itself already raises it for an unsigned 64-bit value above the signed range, so a caller has one exception type to catch for an id that is too large. In that extreme case the message comes from GetInteger and does not name the column. I accept that for the unsigned case alone, since the id and role columns are signed 64-bit columns.

The alternative of widening the return types to 64 bits would remove the range problem in RelationshipId and Item. It would also change the public signatures, and the rest of the library treats row ids as std::int32_t, so it is far too large a step for this fault. The narrowing therefore stays where it is and becomes honest. It goes into one small helper, because RelationshipId and Item need exactly the same check and should not drift apart. std::in_range from the already included utility header expresses the bound directly. Negative ids within the range pass, as they do today.

I could let GetInteger and GetGuid raise the InvalidCastException themselves, since both refuse a value of another kind. Their errors know nothing about where the value came from, though, and someone facing a damaged record needs the table and the column first. So the reader tests the kind itself and raises the same exception type with a message such as "The column 'Knows.KivTimestamp' does not hold an integer." for a type whose table is Knows.

Item needs a more careful hand. Its comment says that any column name is accepted and that a property holding a string gives -1. That is stated behaviour, and a caller may probably rely on it, so I keep the -1 for non-integers there and add only the range check. The check applies to any integer column read through Item. A 64-bit property with a large value, or the time stamp column read by name, now raises OverflowException where it used to return the low 32 bits. Those cut numbers were never usable, and GetPropertyValue returns the value unconverted for anyone who wants it.

Ordinary callers should notice nothing. The program's reading test takes RelationshipId, the From and To roles and a non-empty RelationshipGuid from normal records, and all of these take the same path to the same result. The index operator forwards to Item, so it gains the range check without any work of its own. The accessors are const, so raising from them does not alter the reader's members.

The comments have to follow the code. The one above RelationshipId explains the -1 by saying that a null id is not an integer, and that reasoning no longer describes what happens. The comment above Item should mention the range, and the description at the top of the file should say what the fixed answers stand for.

A test should pin the edges of the range as well as the failures. The values 2147483647 and -2147483648 in a role column must come back unchanged, and 2147483648 and 4294967295 must raise OverflowException through both Item and the index operator. For the three system columns, a null must still give -1, the empty GUID and 0, and a text must raise InvalidCastException. A string property read through Item must still give -1. Whether a test engine can deliver a text in a system column without converting it first still has to be checked.

@@ -3,7 +3,9 @@
  * the cursor on the type's table and remembers the positions of the id, GUID and time stamp; Read
  * then moves from record to record. Roles and properties share one lookup by name, Column, which
  * throws for an unknown name, while the remembered positions go straight to At. Both ways end in
- * Values, which demands a current record.
+ * Values, which demands a current record. The fixed answers for the id, GUID and time stamp stand
+ * for a null only: a value of another kind fails with InvalidCastException. An id that does not fit
+ * 32 bits, a role's row id included, fails with OverflowException.
  */
 #include "storage/KivPersistentCacheRelationshipReader.h"
 
@@ -23,6 +25,28 @@
 
 [[noreturn]] void ReadOnly(const char* operation) {
     throw Common::NotImplementedException(std::string("KivPersistentCacheRelationshipReader::") + operation);
+}
+
+// The column as the messages below name it.
+std::string ColumnText(const std::string& tableName, std::string_view columnName) {
+    return "'" + tableName + "." + std::string(columnName) + "'";
+}
+
+[[noreturn]] void WrongKind(const std::string& tableName, std::string_view columnName, const char* wanted) {
+    throw Common::InvalidCastException("The column " + ColumnText(tableName, columnName) + " does not hold " +
+                                       wanted + ".");
+}
+
+// Ids are stored in 64-bit columns but handed out with 32 bits. A value outside that range is
+// reported, since cutting it would give the valid-looking id of something else, or -1 as for a
+// null. The value must be an integer.
+std::int32_t NarrowId(const Value& value, const std::string& tableName, std::string_view columnName) {
+    const std::int64_t id = value.GetInteger();
+    if (!std::in_range<std::int32_t>(id)) {
+        throw Common::OverflowException("The value " + std::to_string(id) + " of the column " +
+                                        ColumnText(tableName, columnName) + " does not fit a 32-bit id.");
+    }
+    return static_cast<std::int32_t>(id);
 }
 
 }  // namespace
@@ -63,27 +87,41 @@
     return At(position);
 }
 
-// A null id is not an integer and gives -1; having no current record throws instead.
+// Only a null id gives -1; having no current record throws instead, and so does an id that is not
+// an integer or does not fit 32 bits.
 std::int32_t KivPersistentCacheRelationshipReader::RelationshipId() const {
     const Value id = At(m_idPos);
-    return id.IsInteger() ? static_cast<std::int32_t>(id.GetInteger()) : -1;
+    if (id.IsNull()) return -1;
+    if (!id.IsInteger()) WrongKind(TableName(), IS::RELATIONSHIP_TABLE::KIVID, "an integer");
+    return NarrowId(id, TableName(), IS::RELATIONSHIP_TABLE::KIVID);
 }
 
 Data::Guid KivPersistentCacheRelationshipReader::RelationshipGuid() const {
     const Value guid = At(m_guidPos);
-    return guid.Kind() == Data::ValueKind::Guid ? guid.GetGuid() : Data::Guid();
+    // The empty GUID stands for a null, never for a value that could not be read.
+    if (guid.IsNull()) return Data::Guid();
+    if (guid.Kind() != Data::ValueKind::Guid) {
+        WrongKind(TableName(), IS::RELATIONSHIP_TABLE::KIVGUID, "a GUID");
+    }
+    return guid.GetGuid();
 }
 
 std::int64_t KivPersistentCacheRelationshipReader::Timestamp() const {
     const Value ticks = At(m_timestampPos);
-    return ticks.IsInteger() ? ticks.GetInteger() : 0;
+    // Likewise, 0 stands for a null only.
+    if (ticks.IsNull()) return 0;
+    if (!ticks.IsInteger()) {
+        WrongKind(TableName(), IS::RELATIONSHIP_TABLE::TIMESTAMP, "an integer");
+    }
+    return ticks.GetInteger();
 }
 
 // Any column name is accepted, not just a role: a property holding a string gives -1, the same
-// answer as a null role.
+// answer as a null role. An integer that does not fit 32 bits throws, whichever column holds it;
+// GetPropertyValue reads such a property in full.
 std::int32_t KivPersistentCacheRelationshipReader::Item(std::string_view roleName) const {
     const Value rowId = Column(roleName);
-    return rowId.IsInteger() ? static_cast<std::int32_t>(rowId.GetInteger()) : -1;
+    return rowId.IsInteger() ? NarrowId(rowId, TableName(), roleName) : -1;
 }
 
 // Returns the value unconverted, so a null property stays the database null, whereas an unknown
